When the random generator tests fail on a uniform draw, on a stop out of range or on the chi-square bound, the output omits which draw, which seed or which stops were off. Make those failures identify the culprit, so that a bad generator can be diagnosed from the log alone.

The seeded sequence test compares two things per draw: the raw word from machine.next() and the double from again.uniform(). Only the first comparison streams the seed and the draw index. If the conversion to double goes wrong while the raw words stay right, the failure shows two doubles and nothing about where they occur. For example, with seed 1 and a mismatch at i equal to 17, the present output gives just the two values. With the same text streamed as on the line above it, the output also ends in "seed 1 draw 17", and both checks read alike.

The spread test has the same gap in a loop of 220000 draws. A u outside [0, 1) is reported without n. A stop outside 1..22 is reported without n and also without the u that produced it, although that u is what one needs to replay the failure through drawOneTo. Streaming n on all four assertions, and u on the two stop checks, covers this. The checks on u already print the value of u themselves, so repeating it there adds nothing.

The chi-square check is the least helpful of them, because it folds 22 counts into one number. Suppose stop 7 never comes up and stop 8 comes up 20000 times, with the rest at 10000. Each of the two stops contributes 10000, so today the failure says only that chiSquare is 20000 and not below 52. With the counts in the message, the 0 and the 20000 stand in seventh and eighth place. I prefer the full list to naming just the worst stop, since a slow drift across the reel and a single starved stop call for different fixes.

The counts are gathered in a testing::Message inside the loop that already visits stops 1 to 22, which needs no further header. Passing the array to GoogleTest's own printer is less suitable, because it abbreviates long arrays. The bounds, the number of draws and the comparisons all stay as they are, so a generator that passes today still passes, and the new text appears only when a check fails. The check on the mean needs no extra text, because it already prints the value and the tolerance.

@@ -55,7 +55,8 @@
         for (int i = 0; i < 1000; ++i) {
             const uint64_t expected = reference.next();
             ASSERT_EQ(machine.next(), expected) << "seed " << seed << " draw " << i;
-            ASSERT_EQ(again.uniform(), static_cast<double>(expected >> 11) * 0x1.0p-53);
+            ASSERT_EQ(again.uniform(), static_cast<double>(expected >> 11) * 0x1.0p-53)
+                << "seed " << seed << " draw " << i;
         }
     }
     SystemRandom one(1), two(2);
@@ -73,21 +74,24 @@
     double sum = 0;
     for (int n = 0; n < 220000; ++n) {
         const double u = random.uniform();
-        ASSERT_GE(u, 0.0);
-        ASSERT_LT(u, 1.0);
+        ASSERT_GE(u, 0.0) << "draw " << n;
+        ASSERT_LT(u, 1.0) << "draw " << n;
         sum += u;
         ScriptedRandom once({u});
         chooseStop(s, 1, once);
-        ASSERT_GE(s.reelstop[1], 1);
-        ASSERT_LE(s.reelstop[1], 22);
+        ASSERT_GE(s.reelstop[1], 1) << "draw " << n << " u " << u;
+        ASSERT_LE(s.reelstop[1], 22) << "draw " << n << " u " << u;
         ++counts[s.reelstop[1]];
     }
     double chiSquare = 0;
+    // The counts go with a failure: the sum alone does not tell one starved stop from a drift over the reel.
+    testing::Message countsByStop;
     for (int stop = 1; stop <= 22; ++stop) {
         const double d = static_cast<double>(counts[stop]) - 10000.0;
         chiSquare += d * d / 10000.0;
+        countsByStop << " " << counts[stop];
     }
-    EXPECT_LT(chiSquare, 52.0);
+    EXPECT_LT(chiSquare, 52.0) << "counts of stops 1..22:" << countsByStop;
     EXPECT_NEAR(sum / 220000, 0.5, 0.005);
 }
 
